ParseUploadEvent accepts lines that only begin like an upload event. "waiting for the device" counts as a waiting event, "retry 2 of 5" as a retry, and "end ok 0 12kB sent" as an end whose message has lost a letter. A byte count of -1 even turns into an enormous number. A process that follows uploads can therefore show a false state because of ordinary text. Such lines should be refused, as should any byte count with a sign. Well-formed events, including an end line with an empty message, must still parse as they do today.

ParseUploadEvent reads the fields it expects and then asks only whether the stream has failed. For waiting, progress and retry, that test says the expected fields were there, but nothing about what follows them. The first word alone decides that a line is a waiting event, so any sentence that starts with "waiting" passes. This matters because device_uploads.cpp branches on a false result, and text that passes as an event never takes that branch.

Two examples show the effect. For "waiting for the device", the present code reads kind as "waiting", sees no failure, copies parsed into *event and returns true. With the new check, the stream still holds "for", so the function returns false and *event keeps its old value. For "retry 2 of 5", the present code returns true with retry set to 2, while the new code finds "of" and returns false.

The byte count has a separate problem. Extracting into a uint64_t with >> accepts a minus sign and wraps the value, so "progress 40 -1" currently succeeds with bytes equal to 18446744073709551615. A check for leftover text cannot catch this, because the whole line has been consumed. I therefore want a small reader, ReadBytes, that skips blanks and requires the next character to be a digit before it extracts the number. An overlong number still sets the fail bit, and ReadBytes reports that as false too. A leading plus is refused as well, which is stricter than today, but a count converted with std::to_string never carries one.

The end event needs its own treatment, because free text legitimately follows its numbers. Today the code drops one character after the byte count without looking at it. For "end ok 0 12kB sent", bytes becomes 12, the "k" disappears, and the message becomes "B sent". I keep dropping exactly one character, so blanks at the start of a message survive, but that character now has to be a blank. If it is anything else, the number ran straight into other text and the line is refused.

One case must not be lost there: an end line that stops right after the byte count. At present in.get() hits the end, getline fails, and the event is accepted with an empty message. I allow the end-of-stream value next to the blank, so this still works, as does the line with a trailing blank and no message. The failure check also has to stay before the message is read, since getline fails on an empty message that is perfectly valid. ReadBytes takes over that check, because peek returns the end-of-stream value on a stream that has already failed on outcome or code.

The other three kinds can share one check at the bottom of the function. AtEndOfLine has to look at in.fail() first and only then try to read another word. In the reverse order, "retry x" would be accepted, because a failed stream yields no further word and would look as if the line were finished. Reading a word with >> also skips trailing whitespace, so "waiting " stays valid, as it is now.

I considered formatting the parsed event again and comparing the result with the input line. That would be compact, but it would also refuse harmless differences such as a trailing blank or a missing blank before an empty message, both of which are accepted today. It would also leave the reason for a refusal unclear to the next reader. Checking each field where it is read keeps the strictness limited to real mismatches. I add no range check for percent or retry, since that is a question about values rather than about the shape of the line.

Tests should pin down that "waiting for the device", "retry 2 of 5", "progress 40 100 more", "progress 40 -1" and "end ok 0 12kB sent" return false and leave the passed event untouched. They should also confirm that "end ok 0 12" parses with an empty message, that a message beginning with blanks keeps them, and that the largest uint64_t byte count still parses. The existing tests already parse the formatter's output, so they guard the well-formed lines.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// Reads a byte count. A plain >> into an unsigned number also takes "-1" and wraps it to a huge
+// count, so the field has to begin with a digit.
+bool ReadBytes(std::istringstream& in, uint64_t* bytes) {
+    in >> std::ws;
+    const int first = in.peek();
+    if (first < '0' || first > '9') {
+        return false;
+    }
+    in >> *bytes;
+    return !in.fail();
+}
+
+// True when the fields so far were read and at most blanks follow them. The failure is checked
+// first, because a failed stream yields no further word either and would look finished.
+bool AtEndOfLine(std::istringstream& in) {
+    if (in.fail()) {
+        return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
 }  // namespace
 
 std::string FormatUploadEvent(const UploadEvent& event) {
@@ -70,20 +92,28 @@
         parsed.kind = UploadEvent::kWaiting;
     } else if (kind == "progress") {
         parsed.kind = UploadEvent::kProgress;
-        in >> parsed.percent >> parsed.bytes;
+        in >> parsed.percent;
+        if (!ReadBytes(in, &parsed.bytes)) {
+            return false;
+        }
     } else if (kind == "retry") {
         parsed.kind = UploadEvent::kRetry;
         in >> parsed.retry;
     } else if (kind == "end") {
         parsed.kind = UploadEvent::kEnd;
-        in >> parsed.outcome >> parsed.code >> parsed.bytes;
+        in >> parsed.outcome >> parsed.code;
         // Checked before the message is read, because an empty message makes getline fail and is
         // still valid.
-        if (in.fail()) {
+        if (!ReadBytes(in, &parsed.bytes)) {
             return false;
         }
-        // Exactly one character is dropped, so blanks that begin the message survive.
-        in.get();  // the blank before the message
+        // Exactly one character is dropped, so blanks that begin the message survive. It has to
+        // be the blank before the message; anything else means that the byte count runs on into
+        // other text ("12kB"). A line that stops after the byte count has an empty message.
+        const int separator = in.get();
+        if (separator != ' ' && separator != std::char_traits<char>::eof()) {
+            return false;
+        }
         std::string message;
         std::getline(in, message);
         parsed.message = FromOneLine(message);
@@ -92,7 +122,8 @@
     } else {
         return false;
     }
-    if (in.fail()) {
+    // These events end with their last field, so "waiting for the device" is not one of them.
+    if (!AtEndOfLine(in)) {
         return false;
     }
     *event = parsed;
